A unit started with --dump writes its EEPROM image only when the PC resets it or when the run ends. Someone who wants to see what a PC program has written halfway through a session has to stop the unit, which takes the line away from the PC. Sending SIGUSR1 to the running unit should write the dump file at that moment and leave the unit serving. If that write fails, the failure is reported on stderr and the run goes on. Without --dump, the signal should do nothing instead of killing the process.

Today the image reaches the dump file at two moments. One is inside Serve, when an answer has Reset set, and the other is in Run, after the line is closed and the registration removed. Between them there is no way to look at the EEPROM. A session that writes blocks and then stalls before its reset is exactly the one worth inspecting, and the only way to get its image is to end the unit.

The loop already has the right entry point. Signals are blocked and arrive through signal_fd, which is polled next to the line, so a dump request can be an ordinary step of the loop with no asynchronous handler. The difficulty is that the loop never looks at which signal came: any non-zero revents on fds[1] returns Run_End::Signal. SIGUSR1 is also absent from the blocked set, so at present it takes its default action and kills the process before the final dump or Unregister_Simulated_Port can run.

I therefore add SIGUSR1 to the set and read one signalfd_siginfo when the descriptor is ready. Only a complete read whose ssi_signo is SIGUSR1 counts as a dump request; a failed or short read ends the run, as any event on that descriptor does now. The descriptor is blocking, but the read follows a poll that reported it ready, so it does not wait. An ordinary signal handler would be worse, because building the image file and printing a failure are not async-signal-safe. A new command-line option is not a good fit either, since the need arises during a run and not at its start.

Take a unit started with --dump out.bin that has accepted several block writes and no reset. With the present lines, kill -USR1 ends it at once, and out.bin gets nothing from this run. With the new lines, the read yields SIGUSR1, out.bin receives the current image, and the loop goes on. For SIGTERM the read yields a different number, so Serve returns Run_End::Signal and the final dump follows as before.

Writing the dump would now be needed in a third place, with the same test for an empty Dump_File and the same message. I put that into one helper which returns false after telling a failure. The reset case and the signal case ignore the result, which matches what a failed dump at reset does today: it is reported and the run continues. The end of Run turns the result into status, so a failed final dump still gives 1 and a run without a dump file still starts from 0.

Without --dump the helper does nothing, so SIGUSR1 is harmless there. I prefer that to leaving the signal out of the set for such units, because a script that signals several simulators should not kill the ones that have no dump file.

If SIGUSR1 and SIGTERM are pending together, I read only one of them; the other stays pending and wakes the next poll, so no request to end is lost. Several SIGUSR1 sent in quick succession can merge into one, which is fine because the dump shows the state at the time it is written. After a dump I let the code fall through to the check of fds[0], so bytes that arrived in the same poll are handled without another round. The cost is that the line is not served during the write. On a slow disk a due reply leaves late, and a partial request older than the 50 ms of Idle_Gap may be dropped. A dump at reset holds up the loop in the same way, and here the user chooses the moment.

A test should start a unit with --dump, write a block, send SIGUSR1, compare the file with the expected image, and then check that another request is still answered. It should also check that a unit without --dump survives the signal, that an unwritable dump path gives a message while the unit keeps answering, and that SIGTERM still ends the run with a final dump. The text from Sim_Usage() probably deserves a mention of the signal later.

@@ -52,6 +52,26 @@
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// Writes the EEPROM image to the --dump file, if one was given. False when the write failed;
+// the failure has been told by then.
+bool Dump_Image(const Sim_Options& options, const Sim_Unit& unit) {
+    if (options.Dump_File.empty()) {
+        return true;
+    }
+    const File_Failure failure = Write_Dump(options.Dump_File, unit.EEPROM());
+    if (failure.Failed()) {
+        std::cerr << "module-sim: " << English_Text(failure) << "\n";
+    }
+    return !failure.Failed();
+}
+
+// Takes one signal from the descriptor: SIGUSR1 asks for a dump, any other ends the run.
+bool Asks_For_Dump(int signal_fd) {
+    signalfd_siginfo info{};
+    const ssize_t n = ::read(signal_fd, &info, sizeof info);
+    return n == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGUSR1;
+}
+
 enum class Run_End { Signal, Closed_On_Request, Line_Lost };
 
 Run_End Serve(Sim_Line& line, Sim_Unit& unit, const Sim_Options& options, int signal_fd) {
@@ -95,7 +115,10 @@
             continue;
         }
         if (fds[1].revents != 0) {
-            return Run_End::Signal;
+            if (!Asks_For_Dump(signal_fd)) {
+                return Run_End::Signal;
+            }
+            Dump_Image(options, unit);
         }
         if ((fds[0].revents & POLLIN) != 0) {
             // A stale partial request goes before the new bytes can be taken for its rest.
@@ -109,12 +132,8 @@
                 }
                 for (const Sim_Answer& answer :
                      unit.Receive(std::string_view(buffer, static_cast<std::size_t>(n)), now)) {
-                    if (answer.Reset && !options.Dump_File.empty()) {
-                        if (const File_Failure failure =
-                                Write_Dump(options.Dump_File, unit.EEPROM());
-                            failure.Failed()) {
-                            std::cerr << "module-sim: " << English_Text(failure) << "\n";
-                        }
+                    if (answer.Reset) {
+                        Dump_Image(options, unit);
                     }
                     schedule.Add(answer, now);
                 }
@@ -165,6 +184,8 @@
     sigaddset(&ending, SIGINT);
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGHUP);
+    // SIGUSR1 comes the same way, but only writes the dump file: the run goes on.
+    sigaddset(&ending, SIGUSR1);
     sigprocmask(SIG_BLOCK, &ending, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     const int signal_fd = ::signalfd(-1, &ending, SFD_CLOEXEC);
@@ -199,14 +220,7 @@
     Unregister_Simulated_Port(registration);
     ::close(signal_fd);
 
-    int status = 0;
-    if (!options.Dump_File.empty()) {
-        if (const File_Failure failure = Write_Dump(options.Dump_File, unit.EEPROM());
-            failure.Failed()) {
-            std::cerr << "module-sim: " << English_Text(failure) << "\n";
-            status = 1;
-        }
-    }
+    int status = Dump_Image(options, unit) ? 0 : 1;
     if (end == Run_End::Line_Lost) {
         std::cerr << "module-sim: the line to " << line.Device() << " went away\n";
         status = 1;
